The conversion tests claim to cover whole numbers beyond 32 bits, but they try few of them. In the test of number storage, no whole number sits next to a 32-bit limit and no large one is negative. Those numbers are also converted from a collection only, never from a query. Please cover the signed and unsigned 32-bit limits and their neighbours, and large negative numbers, in REAL and INTEGER columns, from both kinds of source. A table made during the conversion should also be tried with a number just past the signed limit. The existing expectations must stay.

The number test inserts nine documents, each with one value under `r` and again under `i`, converts them into a table with a REAL and an INTEGER column, and compares SQLite's type and text of each cell. The idea is good, but the choice of values is thin where integer handling usually breaks. The large values are 1e15, 3e20 and 9007199254740993, all positive. The negative ones are -0.0 and -2.5e-7, both tiny. Between 123 and 1e15 there is nothing at all.

That leaves room for real mistakes. Suppose some step decides whether a number fits into 32 bits by comparing it with the upper limit and forgets the lower one. Then -2147483649 would be cut to 2147483647, and the nine present values would still pass, because none of them is a whole number below the lower limit. An off-by-one at 2147483648 would slip through in the same way, since 9007199254740993 is far past the limit.

The second gap is the source. The test runs a single session built by `CollectionToTable`, so these values reach the table from a collection. The test of undecodable documents already converts the result of `db.mixed.find({})` as well, but the only number it stores that way is `k`, which runs from 1 to 250. A query that lost digits of a large number would therefore go unnoticed by either test.

I considered simply appending documents to the present list and rows to the present expectation. That works, but the two lists are tied together only by `k`, and with eighteen values a reader would have to count rows to find out what a given number should become. I prefer one table in which each value stands beside its expected REAL cell and its expected INTEGER cell. The documents and the expected rows are then built from it in one loop, and `k` comes from the position.

The first nine entries keep their order and so their `k` values. This is more than tidiness: comments in these tests speak of the sampled first ten documents, so the position of a value may influence how the columns are detected. The text "1A" is ninth today and stays ninth, and the new values follow it. The nine old expectations carry over with the same types and texts, so no check is weakened.

The new entries are the two signed limits, 2147483647 and -2147483648, the first number past each, and 4294967295 with 4294967296 for the unsigned limit. I add -1e15, -3e20 and -9007199254740993 as mirror images of values that are already tested. Each expectation follows from one that exists: a negative number should give the same text as its positive twin with a minus sign in front.

Take -2147483649 as an example. Under the present lines no document contains it, so nothing is checked. Under the new lines it is the fifteenth entry, and the expected row is `15|real|-2147483649.0|integer|-2147483649`. If it were wrapped to 32 bits, both cells would show 2147483647 instead, and the comparison would fail with the row number in the message.

Take -9007199254740993 as a second example. It needs one bit more than a double can hold exactly, so a detour through a double would alter its last digit. The INTEGER column must show all sixteen digits with the sign, while the REAL column shows -9.00719925474099e+15, because SQLite's text of a double has fifteen significant digits here. That is the same pair of results that the positive number already gives as entry five, so I expect nothing new of the program.

For the query I need a session with the same shape as the one written out by hand in the undecodable case. Copying that block a second time would be the quick way, but then two places would have to agree on the same settings. I would rather have a small `QueryToTable` beside `CollectionToTable`, with the same parameters except that a query takes the place of the collection, and use it in both tests. Unlike its sibling it needs no default for `extra`, since both users pass column settings.

Using the helper in the undecodable case changes the order of the lines in that session file: `Columns`, `SelectedColumnNames` and `MapColumns` now come before `ConvertType` instead of after `DestType`. The settings and their values are the same. `CollectionToTable` already puts these column lines first, and its sessions run that way, so the order should not matter to the loader. The expected rejected-row file, `db.mixed_bad.csv`, stays as it is.

Both runs of the number test write into the same table, `nums`. The undecodable test already loads one table twice with `LoadType=1` and expects 247 rows after each run, so the second load replaces the first. There is still one trap: if the query converted nothing and left the table alone, the rows of the first run would satisfy the comparison. For that reason each run must also report as many converted rows as there are documents, which is eighteen. `SCOPED_TRACE` names the source, so a failure says which of the two routes is at fault.

I expect the query route to store the same cells, although the values are new to it. The undecodable test gets identical error texts and offsets for a collection and for a query, which points to one decoder, and both routes write to a table of the same kind. So I treat this as probable rather than proven, and the two servers used by the tests are the place to confirm it.

The table made on the fly is a separate matter, because there the program chooses the column type itself. Today the `big` column sees 9007199254740993 and 5. A third event with 2147483648 adds the smallest positive number that no longer fits into a signed 32-bit integer, and the column must still be INTEGER. The events are also the source of the `dated` table, so the third date, 13:45:09, has to appear in that expectation too, with the same `.000` ending that 13:45:07 gets.

What the tests should pin down afterwards is therefore clear: the type and exact text of eighteen values in two column types, the same from a collection and from a query, and a created INTEGER column that keeps a number just past the signed limit. The comment at the top should say this as well, since it describes the coverage as whole numbers beyond 32 bits and mentions neither the limits nor the two sources. The program itself needs no change, because every expectation describes what it should already do.

@@ -1,6 +1,7 @@
 // Values through whole conversions against the test server: numbers bound as the numbers they
-// are, whole numbers beyond 32 bits, one rendering of dates per column type, and documents
-// that cannot be decoded rejected one by one. Stored values are read back with SQLite's own
+// are, from a collection and from a query, whole numbers at the edges of 32 bits and beyond,
+// one rendering of dates per column type, and documents that cannot be decoded rejected one
+// by one. Stored values are read back with SQLite's own
 // text of them; documents the program's encoder would not write are stored through pymongo.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
                                "DestType=Table", "SourceCollection=" + collection,
                                "IncludeMongoID=0", "DestTable=" + table, "LoadType=1",
                                "DestFields=" + destFields, "LoadRowsType=All", "ErrorsToAllow=50"});
+    return lines;
+}
+
+// The same over the documents that a query finds.
+Lines QueryToTable(const std::string& query, const std::string& table,
+                   const std::string& destFields, const Lines& extra) {
+    Lines lines = {"[Convert]"};
+    lines.insert(lines.end(), extra.begin(), extra.end());
+    lines.insert(lines.end(), {"ConvertType=MongoQueryToTable", "SourceType=MongoQuery",
+                               "DestType=Table", "Query=" + query, "DestTable=" + table,
+                               "LoadType=1", "DestFields=" + destFields, "LoadRowsType=All",
+                               "ErrorsToAllow=50"});
     return lines;
 }
 
@@ -43,33 +56,69 @@
 
 TEST(ConvertValuesServerTest, NumbersOfTheSourceAreStoredAsThoseNumbers) {
     ConvertRig rig("numbers");
-    // Each value twice: into a REAL and into an INTEGER column.
-    rig.Insert("nums",
-               {"{k: 1, r: 1e15, i: 1e15}", "{k: 2, r: 3e20, i: 3e20}", "{k: 3, r: 123, i: 123}",
-                "{k: 4, r: 1.5, i: 1.5}", "{k: 5, r: 9007199254740993, i: 9007199254740993}",
-                "{k: 6, r: -0.0, i: -0.0}", "{k: 7, r: 5e-324, i: 5e-324}",
-                "{k: 8, r: -2.5e-7, i: -2.5e-7}",
-                // A text keeps the written forms: this one is hexadecimal.
-                "{k: 9, r: \"1A\", i: \"1A\"}"});
+    // Each value as the source writes it, then the type and text of what a REAL and an
+    // INTEGER column store for it.
+    struct Number {
+        const char* json;
+        const char* real;
+        const char* integer;
+    };
+    const Number numbers[] = {
+        {"1e15", "real|1.0e+15", "integer|1000000000000000"},
+        {"3e20", "real|3.0e+20", "real|3.0e+20"},
+        {"123", "real|123.0", "integer|123"},
+        {"1.5", "real|1.5", "real|1.5"},
+        {"9007199254740993", "real|9.00719925474099e+15", "integer|9007199254740993"},
+        {"-0.0", "real|0.0", "integer|0"},
+        {"5e-324", "real|4.94065645841247e-324", "real|4.94065645841247e-324"},
+        {"-2.5e-7", "real|-2.5e-07", "real|-2.5e-07"},
+        // A text keeps the written forms: this one is hexadecimal.
+        {"\"1A\"", "real|26.0", "integer|26"},
+        {"-1e15", "real|-1.0e+15", "integer|-1000000000000000"},
+        {"-3e20", "real|-3.0e+20", "real|-3.0e+20"},
+        // The edges of 32 bits, signed and unsigned, and the first numbers past them.
+        {"2147483647", "real|2147483647.0", "integer|2147483647"},
+        {"2147483648", "real|2147483648.0", "integer|2147483648"},
+        {"-2147483648", "real|-2147483648.0", "integer|-2147483648"},
+        {"-2147483649", "real|-2147483649.0", "integer|-2147483649"},
+        {"4294967295", "real|4294967295.0", "integer|4294967295"},
+        {"4294967296", "real|4294967296.0", "integer|4294967296"},
+        {"-9007199254740993", "real|-9.00719925474099e+15", "integer|-9007199254740993"},
+    };
+    Lines docs, expected;
+    for (const Number& n : numbers) {
+        const std::string k = std::to_string(docs.size() + 1);
+        docs.push_back("{k: " + k + ", r: " + n.json + ", i: " + n.json + "}");
+        expected.push_back(k + "|" + n.real + "|" + n.integer);
+    }
+    rig.Insert("nums", docs);
     rig.Exec("create table nums (k INTEGER, r REAL, i INTEGER)");
-    const RunResult run = rig.Run(rig.WriteSession(
-        "n.uld",
-        CollectionToTable("nums", "nums", "k;INTEGER;;|r;REAL;;|i;INTEGER;;",
-                          {"Columns=1|2|3", "SelectedColumnNames=k|r|i", "MapColumns=1"})));
-    ASSERT_TRUE(run.allSucceeded) << ::testing::PrintToString(run.log);
-    EXPECT_EQ(rig.Rows("select k, typeof(r), r, typeof(i), i from nums order by k"),
-              (Lines{"1|real|1.0e+15|integer|1000000000000000", "2|real|3.0e+20|real|3.0e+20",
-                     "3|real|123.0|integer|123", "4|real|1.5|real|1.5",
-                     "5|real|9.00719925474099e+15|integer|9007199254740993", "6|real|0.0|integer|0",
-                     "7|real|4.94065645841247e-324|real|4.94065645841247e-324",
-                     "8|real|-2.5e-07|real|-2.5e-07", "9|real|26.0|integer|26"}));
+    const std::string fields = "k;INTEGER;;|r;REAL;;|i;INTEGER;;";
+    const Lines columns = {"Columns=1|2|3", "SelectedColumnNames=k|r|i", "MapColumns=1"};
+    struct Case {
+        const char* what;
+        Lines session;
+    };
+    const Case cases[] = {
+        {"whole collection", CollectionToTable("nums", "nums", fields, columns)},
+        {"query", QueryToTable("db.nums.find({})", "nums", fields, columns)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunResult run = rig.Run(rig.WriteSession("n.uld", c.session));
+        ASSERT_TRUE(run.allSucceeded) << ::testing::PrintToString(run.log);
+        // The rows are this run's own, not those that the run before left.
+        EXPECT_EQ(run.totalConverted, static_cast<int>(docs.size()));
+        EXPECT_EQ(rig.Rows("select k, typeof(r), r, typeof(i), i from nums order by k"), expected);
+    }
 }
 
 TEST(ConvertValuesServerTest, TablesMadeOnTheFlyKeepWholeNumbersAndRewriteDates) {
     ConvertRig rig("made");
     rig.Insert("events",
                {R"({name: "a", at: ISODate("2020-05-06T13:45:07Z"), big: 9007199254740993})",
-                R"({name: "b", at: ISODate("2020-05-06T13:45:08.123Z"), big: 5})"});
+                R"({name: "b", at: ISODate("2020-05-06T13:45:08.123Z"), big: 5})",
+                R"({name: "c", at: ISODate("2020-05-06T13:45:09Z"), big: 2147483648})"});
     // One collection: the single-item run detects the date format as every other run does.
     const RunResult run = rig.Run(rig.WriteSession(
         "all.ula",
@@ -81,7 +130,8 @@
               (Lines{"at|timestamp", "big|INTEGER", "name|varchar(255)"}));
     EXPECT_EQ(rig.Rows("select name, at, typeof(big), big from events order by name"),
               (Lines{"a|2020-05-06 13:45:07.000|integer|9007199254740993",
-                     "b|2020-05-06 13:45:08.123|integer|5"}));
+                     "b|2020-05-06 13:45:08.123|integer|5",
+                     "c|2020-05-06 13:45:09.000|integer|2147483648"}));
 
     // The same dates into a date-time column of a one-table run: the same text.
     rig.Exec("create table dated (at DATETIME)");
@@ -91,7 +141,8 @@
                                                              "MapColumns=1"})))
             .allSucceeded);
     EXPECT_EQ(rig.Rows("select at from dated order by at"),
-              (Lines{"2020-05-06 13:45:07.000", "2020-05-06 13:45:08.123"}));
+              (Lines{"2020-05-06 13:45:07.000", "2020-05-06 13:45:08.123",
+                     "2020-05-06 13:45:09.000"}));
 }
 
 // 250 documents k = 1..250 whose numbers 1, 5 and 200 cannot be decoded: the first one (which
@@ -123,10 +174,8 @@
                            {"Columns=1|2", "SelectedColumnNames=k|name", "MapColumns=1"}),
          "mixed_bad.csv"},
         {"query, first batch read ahead",
-         {"[Convert]", "ConvertType=MongoQueryToTable", "SourceType=MongoQuery", "DestType=Table",
-          "Columns=1|2", "SelectedColumnNames=k|name", "MapColumns=1", "Query=db.mixed.find({})",
-          "DestTable=mixed", "LoadType=1", "DestFields=" + fields, "LoadRowsType=All",
-          "ErrorsToAllow=50"},
+         QueryToTable("db.mixed.find({})", "mixed", fields,
+                      {"Columns=1|2", "SelectedColumnNames=k|name", "MapColumns=1"}),
          "db.mixed_bad.csv"},
     };
     for (const Case& c : cases) {
